The tests for clearing check the root registry only with a point away from the old roots, and the colour grid only while it is empty. They should also cover reusing both afterwards, at the old roots' points and with old colours. Leftovers would give pixels wrong roots or colours.

After manager.clearRoots(), the present test asks for the colour of tVector2(1.0, 2.0) and expects kPresets[0]. The roots registered before lie in a small cloud around the origin, so this point says nothing about places where a root used to be. That is the risky case, because registerRoot has an inline shortcut: when lastUncrowded_ is set and the point matches lastRoot_, it returns lastFound_ without searching. If clearing left that state behind, the old index would come back although the registry is empty. The colour grid has a similar gap. After grid.clear(), the test only asks an empty grid for its nearest colour and expects INT_MAX, which an early return for an empty grid could satisfy even if old colours stayed in the cubes.

For the registry, I make the root found last one whose index changes across the clear. With (1.0, 2.0) at index 0, scanned.back() registers as 1. It is far from the only other root, so it is not crowded and the shortcut applies to it. After a second clear the same point must give 0, whereas a stale shortcut would give 1. Clearing straight after (1.0, 2.0) and asking for it again would be weaker, since both the stale and the correct answer would be 0. I then register scanned.front() and (1.0, 2.0), expecting 1 and 2, and check that there are three roots and that the first has kPresets[0]. This relies on scanned.front() and scanned.back() being different roots, which holds because scanned has one entry for each distinct root and certainly more than one entry.

For the grid, I add colors.front() back after the clear and query every colour in colors with enough set to -1. No squared distance is that low, so nearestSquared must return the exact minimum, which is the squared distance to the single colour present. For example, a colour that differs from colors.front() by 10 in red alone must give 100. If that colour itself had survived the clear, the answer would be 0. The present query with tPixel() still gives INT_MAX, and I also expect size() to be 0 at that point.

Fresh objects would not do here, because the question is what one object remembers after being cleared. The header describes clearRoots as forgetting the roots and starting the presets again, so these expectations follow from its contract and the program needs no change. The existing checks stay as they are, and the new ones come after them, so they cannot disturb the random draws used earlier in either test.

@@ -65,6 +65,15 @@
   // After clearing, the presets start again from the first.
   manager.clearRoots();
   EXPECT_EQ(kPresets[0], manager.getColorForRoot(tVector2(1.0, 2.0)));
+  // The root found last is forgotten with the others: its point is a new
+  // root, the first one, and so are the points of the other old roots.
+  EXPECT_EQ(1u, manager.registerRoot(scanned.back()));
+  manager.clearRoots();
+  EXPECT_EQ(0u, manager.registerRoot(scanned.back()));
+  EXPECT_EQ(1u, manager.registerRoot(scanned.front()));
+  EXPECT_EQ(2u, manager.registerRoot(tVector2(1.0, 2.0)));
+  ASSERT_EQ(3u, manager.getRoots().size());
+  EXPECT_EQ(kPresets[0], manager.getRoots()[0].second);
 }
 
 // The registry as a scan over every root and every colour in use makes it:
@@ -267,6 +276,15 @@
   }
   grid.clear();
   EXPECT_EQ(INT_MAX, grid.nearestSquared(tPixel(), -1));
+  EXPECT_EQ(0u, grid.size());
+  // In a grid used again, only the colour added since the clearing is found,
+  // also from where the old colours were.
+  const tPixel only = colors.front();
+  grid.add(only);
+  EXPECT_EQ(1u, grid.size());
+  for (const tPixel& color : colors) {
+    ASSERT_EQ(tColorGrid::squaredDistance(color, only), grid.nearestSquared(color, -1));
+  }
 }
 
 }  // namespace
